A ZTTextLabel that setup has filled with rich text ignores most of what is done to it afterwards. If a caller then uses setText with other rich text, or setFont, setAlignment or setWordWrap, the label still measures and paints what setup was given. Size hints that were already asked for also stay the same after a change of the minimum size, the maximum width or the contents margins. Such a label should follow these setters in its size hints, its height for a width and its painting, as a plain label does. Labels changed only through setup must keep their present sizes.

The label has two sides, and for rich text they can drift apart. In setup the rich branch passes text, font, alignment and word wrap to the private control through _d->setText, and that is the feed the control gets. The inherited setters of QLabel change only QLabel's own state. After setup with "<b>Yes</b>", a call of setText("<i>No</i>") makes text() return the new string, but the control's document still holds "Yes", and paintEvent draws that document.

The size hints have a second problem. minimumSizeHint returns _cachedMinimumSizeHint as long as _hintsValid is set, and the comment on that flag says that setup clears it. The measured size also depends on things setup never sees, such as the contents margins that the rich branch of sizeForWidth adds. So a hint goes stale even when the text and font stay the same.

This matters because the program reads these hints directly: SliderTrial and SliderItem take the tallest label from sizeHint().height(), so a stale height goes straight into their geometry. QLabel's setters already ask for a new layout, so the layout does come back with its question. It just gets the old answer.

I do not want to shadow the setters. They are not virtual in QLabel, so a call through a QLabel pointer would bypass my versions, and the class would need new declarations. Handling change events is no better, since a font change sends an event but setText, setAlignment and setWordWrap send none that I could rely on. A comparison at the moment of use covers all of them in the same way, and it fits a class that already decides in each call which side answers.

So the private class gets a follow method that compares the label's present settings with those it last saw. If text, font, alignment or word wrap differ, it feeds the control again and clears _hintsValid. The minimum size, the maximum widths of the label and its window, and the contents margins are kept separately, because a change there makes only the hints wrong and the document can stay as it is.

The control's setText does nothing when text, font and flags are unchanged, so calling it unconditionally before each measurement looks simpler. The catch is the font. QWidget resolves a font given to setFont against the inherited one, so font() can differ from the font that setup received. An unconditional call could then replace the document's font on a label that nobody touched, and change its size. Instead, setup records what the label itself answers once everything is set, and follow acts only when that answer changes. A label used only through setup therefore keeps the document that setup made, unless its resolved font changes later, for example through a parent or a style sheet. In that case following the new font is what I want.

follow has to run in four places. minimumSizeHint needs it before it tests _hintsValid, and sizeHint needs it before its own test, because otherwise a valid flag would hide the change. sizeForWidth needs it in the rich branch because it is public and may be called directly; heightForWidth probably gets its answer there too. paintEvent needs it before documentRect and setTextWidth, because a repaint can come without any size query before it. The repeated calls within one hint query cost a few comparisons, since the second one finds nothing new.

Take a label without margins whose text measures 80 by 16, and whose hint has been asked for once. After setContentsMargins(10, 0, 10, 0), the present sizeHint finds _hintsValid set and returns 80 by 16 again. With follow, the contents margins differ from the recorded ones, the flag is cleared, and the new measurement adds 20 to the width, which gives 100 by 16. If the same label instead gets a 24 px font after a setup with 12 px, the present code keeps both the old hint and a 12 px document. The new code passes the 24 px font to the control, so the hint and the painting both use it.

Two cases need no extra work. If setText is given plain text, showsRichText turns false and QLabel answers by itself, so follow is not reached. If the text is emptied and rich text is set later, the comparison with the recorded content still notices the difference. The file's opening comment and the comment on _hintsValid both name setup as what ends the life of the hints, so both have to mention the new path.

A test should run setup with rich text, read sizeHint once so that the cache is filled, and then change one thing at a time. A larger font should give a taller hint, longer rich text a wider one when it stays unwrapped, and margins should add their sum. One more check should compare sizeHint with that of a second label that got the final text and font through setup, both with a fully specified font so that resolving does not interfere.

@@ -1,8 +1,10 @@
 /*
  * Each size or paint request is answered either by QLabel itself or by a private ZTTextControl
  * that measures and draws rich text. The setup method feeds both sides, and usesPlainLabel then
- * picks the side afresh in each call. The two size hints are measured together through
- * sizeForWidth and kept until setup runs again. A resize only marks the control's layout as dirty.
+ * picks the side afresh in each call. Setters called on the label after setup reach the control
+ * through follow, which runs before rich text is measured or painted. The two size hints are
+ * measured together through sizeForWidth and kept until setup runs again or follow finds a change.
+ * A resize only marks the control's layout as dirty.
  */
 #include "questions/ZTTextLabel.h"
 
@@ -22,8 +24,62 @@
 public:
     QSize _cachedMinimumSizeHint{-1, -1};
     QSize _cachedSizeHint{-1, -1};
-    // Covers both cached sizes: minimumSizeHint sets it after filling them and setup clears it.
+    // Covers both cached sizes: minimumSizeHint sets it after filling them; setup and follow
+    // clear it.
     bool _hintsValid = false;
+
+    // The label's settings that the document is built from.
+    struct Content
+    {
+        QString text;
+        QFont font;
+        Qt::Alignment alignment;
+        bool wordWrap = false;
+
+        bool operator==(const Content &other) const
+        {
+            return text == other.text && font == other.font && alignment == other.alignment
+                && wordWrap == other.wordWrap;
+        }
+    };
+    // The label's settings that only the measured sizes depend on.
+    struct Bounds
+    {
+        QSize minimum;
+        int maximumWidth = 0;
+        int windowMaximumWidth = 0;
+        QMargins contents;
+
+        bool operator==(const Bounds &other) const
+        {
+            return minimum == other.minimum && maximumWidth == other.maximumWidth
+                && windowMaximumWidth == other.windowMaximumWidth && contents == other.contents;
+        }
+    };
+    Content _content;
+    Bounds _bounds;
+
+    static Content contentOf(const ZTTextLabel &label)
+    {
+        return {label.text(), label.font(), label.alignment(), label.wordWrap()};
+    }
+
+    // Takes over what setters have changed on the label since the last call or setup.
+    void follow(const ZTTextLabel &label)
+    {
+        const Content content = contentOf(label);
+        if (!(content == _content)) {
+            setText(content.text, content.font, int(content.alignment), content.wordWrap);
+            _content = content;
+            _hintsValid = false;
+        }
+        const Bounds bounds{label.minimumSize(), label.maximumWidth(), label.window()->maximumWidth(),
+                            label.contentsMargins()};
+        if (!(bounds == _bounds)) {
+            _bounds = bounds;
+            _hintsValid = false;
+        }
+    }
 };
 
 ZTTextLabel::ZTTextLabel(QWidget *parent) : QLabel(parent), _d(std::make_unique<ZTTextLabelPrivate>())
@@ -57,6 +113,8 @@
         _d->clearDocument();
     else
         _d->setText(text, font, int(alignment), wordWrap);
+    // Read back from the label, whose font may be resolved against the inherited one.
+    _d->_content = ZTTextLabelPrivate::contentOf(*this);
     updateGeometry();
 }
 
@@ -114,6 +172,7 @@
     // Rich text is measured freely first and laid out again only when it passes the limit, so 900
     // wide under a limit of 600 wraps at 600.
     if (showsRichText()) {
+        _d->follow(*this);
         size = _d->sizeAtWidth(w);
         if (limit > 0 && size.width() > limit)
             size = _d->sizeAtWidth(limit);
@@ -134,6 +193,7 @@
 {
     if (usesPlainLabel())
         return QLabel::minimumSizeHint();
+    _d->follow(*this);
     if (_d->_hintsValid)
         return _d->_cachedMinimumSizeHint;
     _d->_cachedSizeHint = sizeForWidth(-1);
@@ -149,6 +209,7 @@
 {
     if (usesPlainLabel())
         return QLabel::sizeHint();
+    _d->follow(*this);
     // Called for its side effect of filling _cachedSizeHint.
     if (!_d->_hintsValid)
         minimumSizeHint();
@@ -170,6 +231,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    _d->follow(*this);
     const QRect rect = _d->documentRect(this);
     // The document must wrap to the rectangle it is drawn in, so its width is set before painting.
     _d->setTextWidth(rect.width());
